The ZekMeter bar repaints its whole client area, text included, for every message that sets the range or position, even when the bar looks exactly the same afterwards. Long operations that send many small steps pay for a full synchronous paint each time. A set message should repaint only the part of the bar whose appearance it changes, and nothing if the appearance stays the same. The result must still be on screen before the sender continues, and the get messages must return the same values. A font set without the redraw flag should mark the bar for repainting at the next paint.

The handlers for kMeterSetRange and kMeterSetPos do the same two things today. They store the low 32 bits of wp in a window word, and then they call RepaintNow. RepaintNow invalidates the whole client area and calls UpdateWindow, so the sender waits for a full WM_PAINT on every message, whatever the new value is.

That paint is not free. PaintMeter measures an "X", then fills and draws two opaque rectangles with ExtTextOutA, one on each side of layout.split. The sender is probably a long-running operation that reports progress in small steps, and most of those steps cannot be seen on a bar a few hundred pixels wide. The work is therefore repeated for pixels that already have the right colour.

What the bar shows follows from few inputs: the MeterLayout, the client size, the font and the colours. A set message changes only the layout, and the layout has just two fields. The field percent gives the text, and the field split gives the x where the blue part ends. If I compare the layout before the store with the layout after it, I know what has to be painted without looking at the screen.

Three cases follow. If percent differs, the text differs, and I invalidate the whole bar as today. If percent is equal but split differs, the text is the same and stands at the same point, so only the strip between the two splits changes from one colour pair to the other. If both are equal, nothing needs to be invalidated.

Take a bar 300 pixels wide with range 1000000, moving from position 500000 to 500100. The exact split moves from 150 to 150.03 and the exact percentage from 50 to 50.01, so the layout is in all likelihood unchanged. Today this message repaints all 300 columns. With the comparison in SetValue it invalidates nothing, and UpdateWindow returns without a paint if no older region is pending.

With range 1000 and the same width, moving from 501 to 504 takes the exact split from 150.3 to 151.2 while the percentage stays near 50. Whether ComputeMeterLayout rounds down or to nearest, that should give splits 150 and 151 with an equal percent. The present code again paints 300 columns, and the new code invalidates one column, from x 150 to x 151.

The strip is only correct if a clipped paint gives the same pixels as a full one. PaintMeter draws the text at width / 2 and top in both passes, and neither value depends on layout.split. A paint clipped to the strip therefore reproduces exactly the slice of the glyphs that belongs there, in the colours of its new side. This is now a condition that the painting has to keep, so I state it in the comment above the two passes.

I also considered invalidating only a box around the text when the percentage changes, plus the strip. That needs a device context and a text measurement inside the set message, as well as a margin for glyphs that overhang their extent. The percentage changes at most about a hundred times while a bar fills once, so the full repaint is acceptable there, and I prefer the simpler rule.

The comparison and the painting must agree on their inputs. PaintInto reads the client rectangle and the two words itself today, and a second copy of that code in the set path could drift away from it. I put the reading into ReadView, which returns a MeterView, and both PaintInto and SetValue use it. The old values need no extra storage, because the words still hold them until the store.

The direction of movement needs care. A lower position or a larger range moves the split to the left, and a RECT whose left exceeds its right is empty to GDI. InvalidateChange swaps the two edges in that case, so a bar that shrinks is repaired just like one that grows. A position beyond the range counts as the range, so going from 100 to 150 with range 100 gives the same layout twice and invalidates nothing.

The font is the one place where narrower painting could go wrong. WM_SETFONT with a zero redraw flag stores the font and paints nothing, so the screen keeps the old glyphs. Today the next set message repaints everything and hides that. With a strip, one column of the new font could land in the middle of text drawn in the old one. I therefore invalidate the whole bar without calling UpdateWindow in that case. The new font then appears at the next paint, which now comes by itself when the message queue is idle or together with the next set message.

UpdateWindow stays unconditional in SetValue. If a region was already pending, for instance from such a font change, the set message still flushes it before the sender continues, as it does today. RepaintNow remains as it is for the font with the redraw flag and for WM_ENABLE, where no layout comparison applies.

The values themselves do not change. SetValue keeps the same double cast through uint32_t, and kMeterGetRange still reads its word back through Word, so a get returns what was set. The class registration is reached from the startup code, the plug-in and the tests, and none of those callers has to know about the new rule. Code that wrote the window words directly and relied on a following message to repaint everything would notice a difference, and it still has to be checked that no such code exists.

A test should pin the pixels rather than the mechanism. After a series of set messages up, down and beyond the range, the window's contents should equal what PaintMeter draws into a memory DC for the same size, range, position and font. One step should keep the percentage and move the split, one should change nothing, and one should follow a WM_SETFONT with a zero flag. A subclassed window that records the update rectangle at WM_PAINT can then confirm that the unchanged step paints nothing and that the small step covers only its strip.

@@ -1,13 +1,16 @@
 /*
  * Implements the "ZekMeter" window class: registration, the window procedure and the painting. The
  * procedure keeps range, position and font only in the window's extra words, starting at range 100
- * and position 0. It answers the set and get messages from those words and repaints at once after
- * every change of range or position. WM_PAINT and WM_PRINTCLIENT both go through PaintInto, which
- * reads the words back and calls PaintMeter with the client size.
+ * and position 0. It answers the set and get messages from those words. A set message compares the
+ * layout before and after it and invalidates only what differs: nothing, the strip between the two
+ * splits, or the whole bar when the percentage changes. Whatever is invalid is painted before the
+ * message returns. WM_PAINT and WM_PRINTCLIENT both go through PaintInto, which reads the words
+ * back and calls PaintMeter with the client size.
  */
 #include "browser/win/meter.h"
 
 #include <string>
+#include <utility>
 
 #include "base/win/win_handles.h"
 #include "browser/meter_layout.h"
@@ -20,17 +23,60 @@
     return static_cast<uint32_t>(GetWindowLongPtrA(hwnd, offset));
 }
 
-// Invalidates without erasing, then UpdateWindow paints at once, so the bar shows the new value
-// before the sender continues.
+// The client size and the two value words. The set messages and PaintInto both read them through
+// ReadView, so the layouts that are compared are the ones that get painted.
+struct MeterView {
+    int width;
+    int height;
+    uint32_t range;
+    uint32_t pos;
+};
+
+MeterView ReadView(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return {rc.right, rc.bottom, Word(hwnd, kMeterWordRange), Word(hwnd, kMeterWordPos)};
+}
+
+MeterLayout LayoutOf(const MeterView& view) {
+    return ComputeMeterLayout(view.range, view.pos, view.width);
+}
+
+// Repaints the whole bar: invalidates without erasing, then UpdateWindow paints at once, so the
+// change shows before the sender continues.
 void RepaintNow(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
 }
 
+// Invalidates what differs between two layouts of the same client size. While the percentage stays,
+// the text stays too, and only the strip between the two splits changes its colours.
+void InvalidateChange(HWND hwnd, int height, const MeterLayout& before, const MeterLayout& after) {
+    if (before.percent != after.percent) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    if (before.split == after.split) return;
+    RECT strip{before.split, 0, after.split, height};
+    // The split moves left when the position drops or the range grows.
+    if (strip.left > strip.right) std::swap(strip.left, strip.right);
+    InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Stores wp in the range or position word and brings the bar up to date before the sender
+// continues.
+void SetValue(HWND hwnd, int offset, WPARAM wp) {
+    MeterLayout before = LayoutOf(ReadView(hwnd));
+    SetWindowLongPtrA(hwnd, offset, static_cast<LONG_PTR>(static_cast<uint32_t>(wp)));
+    MeterView view = ReadView(hwnd);
+    InvalidateChange(hwnd, view.height, before, LayoutOf(view));
+    // Also paints a region that was invalid before this message.
+    UpdateWindow(hwnd);
+}
+
 void PaintInto(HWND hwnd, HDC dc) {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    PaintMeter(dc, rc.right, rc.bottom, Word(hwnd, kMeterWordRange), Word(hwnd, kMeterWordPos),
+    MeterView view = ReadView(hwnd);
+    PaintMeter(dc, view.width, view.height, view.range, view.pos,
                reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kMeterWordFont)));
 }
 
@@ -41,24 +87,25 @@
             SetWindowLongPtrA(hwnd, kMeterWordPos, 0);
             return 0;
         case kMeterSetRange:
-            SetWindowLongPtrA(hwnd, kMeterWordRange,
-                              static_cast<LONG_PTR>(static_cast<uint32_t>(wp)));
-            RepaintNow(hwnd);
+            SetValue(hwnd, kMeterWordRange, wp);
             return 0;
         case kMeterGetRange:
             return Word(hwnd, kMeterWordRange);
         case kMeterSetPos:
-            SetWindowLongPtrA(hwnd, kMeterWordPos,
-                              static_cast<LONG_PTR>(static_cast<uint32_t>(wp)));
-            RepaintNow(hwnd);
+            SetValue(hwnd, kMeterWordPos, wp);
             return 0;
         case kMeterGetPos:
             return Word(hwnd, kMeterWordPos);
         case WM_SETFONT:
             SetWindowLongPtrA(hwnd, kMeterWordFont, static_cast<LONG_PTR>(wp));
             // LOWORD(lp) is WM_SETFONT's redraw flag; without it the new font shows at the next
-            // paint.
-            if (LOWORD(lp)) RepaintNow(hwnd);
+            // paint. The whole bar is invalidated for that paint, so that a set message never
+            // draws a strip in the new font into text in the old one.
+            if (LOWORD(lp)) {
+                RepaintNow(hwnd);
+            } else {
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return 0;
         case WM_GETFONT:
             return GetWindowLongPtrA(hwnd, kMeterWordFont);
@@ -108,7 +155,9 @@
     UINT old_align = SetTextAlign(dc, TA_CENTER | TA_TOP);
 
     // layout.split is the x where the blue part ends. Both passes draw the same text at the same
-    // point, each clipped to its own rectangle and filling it.
+    // point, each clipped to its own rectangle and filling it. That point must not depend on
+    // layout.split, because InvalidateChange has only a strip repainted when the split alone
+    // moves.
     RECT done{0, 0, layout.split, height};
     SetBkColor(dc, RGB(0, 0, 255));
     SetTextColor(dc, RGB(255, 255, 255));
